When a program cannot be started on Windows, starting it with piped streams leaves its pipe handles, and any output file opened for it, open for the rest of the test run. A NUL device or capture file that fails to open is not noticed either: the program starts without a usable stream, and the test blames the program. A failure at any step of starting should close every handle opened so far and reach the test as an exception, and a failed open should give the path and the Windows error. Successful runs must behave as they do now.

Both constructors here open several Win32 handles, pass three of them to start(), and then close the test's copies by hand. That works as long as each step succeeds. I want to know what happens when a step fails, because the code answers that differently in each place and in some places does not answer it at all.

RunningTool is the careful one. It wraps start() in a try block, closes in, out and err in the catch, and closes them again on the normal path. StartedProgram has no such block. It makes three pipes, may replace two of the ends, and calls start(), which throws when CreateProcessA fails. Since the constructor throws, the destructor of StartedProgram never runs, and the members are plain void pointers that close nothing when they are destroyed.

Take a program path that does not exist, with default options. The three makePipe calls yield six handles: childIn, childOut, childErr, in_, out_ and err_. CreateProcessA fails, start() throws the "cannot start" error, and under the present lines all six stay open until the test process exits. With outputFile set the count is still six, but one of them is now a handle to that file. The file may then resist final deletion while the handle is open, which can get in the way of removing the scratch folder it stands in. The same gap exists earlier: if the third CreatePipe fails, the four handles of the first two pipes are lost.

The second weakness is in openNull and createFile. They return whatever CreateFileA gives, and on failure that is INVALID_HANDLE_VALUE. No caller compares against it. SetHandleInformation is called on it with the result ignored, and the value is placed in the STARTUPINFOA as a standard handle. The child is therefore started with a useless stream. In RunningTool the captured text would then come back empty, because readWholeFile gives an empty string for a file it cannot read, so the test would report that the tool printed nothing.

I could copy RunningTool's try and catch into StartedProgram, but the set of handles to close changes with each step: after one pipe it is two, after three pipes it is six, and after a replacement one of them is a different handle. A catch block that gets this right needs every variable set to null first and a check on each. Giving every handle an owner that closes it on destruction handles all those states without counting, and it lets RunningTool lose its duplicate closing loops as well.

So I add a small move-only class, OwnedHandle, in the anonymous namespace. It offers get(), release() and close(), and move assignment closes whatever it held before. That last property suits the two replacements in StartedProgram. Assigning the NUL handle over the read end of the input pipe closes the read end, and assigning the output file over the write end closes the write end, so outReader_ still finds the end of its pipe at once.

The three handles for the child travel together in a struct, and start() takes that struct by value. This changes who owns them: the test's copies are now closed when the call to start() is over, whether it returns or throws. The timing matters for the pipes, because a reader sees the end only when every write handle is closed. The copies must be gone before anything waits for a reader, and with a by-value parameter they are gone before the constructor goes on to create its threads.

Inside start() the sequence stays the same. The gStarting lock is held, the three handles are marked inheritable, Ctrl-C is ignored if asked, the process is created, and the last error is read at once. Then the Ctrl-C setting and the inherit flags are restored. I put the two flag loops into one helper, since both have to reach through the struct. Nothing between setting and clearing the flags can throw, so they need no scope guard. The text of the "cannot start" exception does not change.

For opening, both functions go through one helper that calls CreateFileA, reads GetLastError before any string is built, and throws if the handle is INVALID_HANDLE_VALUE. With outputFile set to C:\missing\out.txt, where the folder does not exist, the present code starts the program with an invalid standard output. The new code throws "cannot open C:\missing\out.txt: error 3" and starts nothing. The access, sharing and creation arguments are the ones used now. NUL gets FILE_ATTRIBUTE_NORMAL instead of 0, which makes no difference when an existing device is opened.

That is the one difference a caller can notice apart from the handles. The header gives /dev/full as an example for outputFile, and that name does not normally open on Windows. A test using it is probably limited to Linux, but this still has to be checked, because on Windows it would now get an exception instead of a program without a standard output.

There is one more step that can fail. After start() succeeds, the constructor creates feeder_, errReader_ and outReader_, and std::thread can throw std::system_error. If the second one fails, feeder_ is already joinable, and destroying a joinable thread calls std::terminate and takes the whole test program down. The process would also be left running, although the class promises that a program not waited for is killed. I therefore wrap the three creations in a try block that terminates the process, joins whichever of the first two threads exist, closes the remaining handles and rethrows.

That catch block depends on order. outReader_ is created last and is the thread that closes out_, so whenever the catch is reached outReader_ does not exist and out_ is still open. feeder_ may have closed in_ already and set it to null, which is why it is joined before in_ is examined. Terminating the process first breaks the pipes, so a feeder blocked on a full pipe and an errReader_ waiting for data both finish. I also make the copies of input, holdInputOpen and readAtMost before start(), so a failed copy cannot strand a running process.

The header cannot change with this, so in_, out_, err_ and process_ remain raw pointers. The constructors hand over ownership with release() only once start() has succeeded. From then on the existing members close them, just as they do now. This keeps the owning class private to this source file, and nothing that includes the header has to know about it.

A test should pin down both kinds of failure. It could read GetProcessHandleCount, construct StartedProgram with a nonexistent program a number of times, catch each exception, and expect the count not to grow by six per attempt. A second case could pass an outputFile inside a missing folder and expect a std::runtime_error whose text contains the path. The successful path is exercised by each test that goes through runTool or runProgram. Thread creation failure is hard to provoke on purpose, so I would rely on reading that block carefully.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/environment.h"
 #include "tests/tool/process.h"
@@ -40,15 +41,62 @@
     return text + "\"";
 }
 
-HANDLE openNull(DWORD access) {
-    return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// Owns one handle and closes it when it goes, so that a step that throws
+// while a program is being started leaves none of the earlier ones open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    // Closes the handle held until now.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        const HANDLE taken = other.release();
+        close();
+        handle_ = taken;
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Gives the handle up: closing it is the caller's task from then on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The test's copies of the standard handles a child is to get.
+struct ChildHandles {
+    OwnedHandle in;
+    OwnedHandle out;
+    OwnedHandle err;
+};
+
+// Throws when the file cannot be opened: a program started all the same would run without the
+// stream, and its test would blame the program.
+OwnedHandle openFile(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before making the text below can overwrite it.
+    const DWORD error = GetLastError();
+    // A failure is INVALID_HANDLE_VALUE here, not null.
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + path + ": error " + std::to_string(error));
+    return OwnedHandle(handle);
+}
+
+OwnedHandle openNull(DWORD access) {
+    return openFile("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 // The sharing flags let the file be read, or even deleted, while a program still has it open.
 // CREATE_ALWAYS empties what an earlier run left under the same name.
-HANDLE createFile(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedHandle createFile(const std::string& path) {
+    return openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS);
 }
 
 // Only the three handles a child is given are inheritable, and only while
@@ -56,15 +104,20 @@
 std::mutex gStarting;
 
 struct Started {
-    HANDLE process;
+    OwnedHandle process;
     DWORD id;
 };
 
-// The caller keeps in, out and err and closes them itself, whether this returns or throws. The
-// process handle returned is the caller's to close as well.
+// To be called with gStarting held.
+void setInheritable(const ChildHandles& handles, bool inheritable) {
+    for (HANDLE handle : {handles.in.get(), handles.out.get(), handles.err.get()})
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// Takes over the handles given: the test's copies are closed once the call is over, whether it
+// returns or throws, and only the child's own are left.
 Started start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-              const std::vector<std::string>& environment, HANDLE in, HANDLE out, HANDLE err,
-              bool ignoringCtrlC = false) {
+              const std::vector<std::string>& environment, ChildHandles given, bool ignoringCtrlC = false) {
     std::string line = quoted(program);
     for (const std::string& arg : args) line += " " + quoted(arg);
     // Each entry ends in a null and one more null ends the block: A=1 and B=2 give A=1\0B=2\0\0.
@@ -74,14 +127,14 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = given.in.get();
+    startup.hStdOutput = given.out.get();
+    startup.hStdError = given.err.get();
     PROCESS_INFORMATION made{};
     // Held until the function returns, because the inherit flags and the Ctrl-C setting both
     // belong to the whole test process.
     std::lock_guard<std::mutex> guard(gStarting);
-    for (HANDLE handle : {in, out, err}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    setInheritable(given, true);
     // A program inherits Ctrl-C ignored, as a program started in the background does.
     if (ignoringCtrlC) SetConsoleCtrlHandler(nullptr, TRUE);
     const BOOL created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block.data(),
@@ -89,10 +142,10 @@
     // Read at once, before the calls below can overwrite it.
     const DWORD error = GetLastError();
     if (ignoringCtrlC) SetConsoleCtrlHandler(nullptr, FALSE);
-    for (HANDLE handle : {in, out, err}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    setInheritable(given, false);
     if (!created) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
     CloseHandle(made.hThread);
-    return {made.hProcess, made.dwProcessId};
+    return {OwnedHandle(made.hProcess), made.dwProcessId};
 }
 
 // The wait has to come first: a process still running reports STILL_ACTIVE as its code. Codes
@@ -130,10 +183,18 @@
     }
 }
 
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
 // Neither end is inheritable as made; start() marks just the child's. A child holding the test's
 // end of its own input would never see that input end.
-void makePipe(HANDLE& read, HANDLE& write) {
+Pipe makePipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("no pipe");
+    return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 }  // namespace
@@ -155,19 +216,11 @@
     : outPath_(folder + ".stdout"), errPath_(folder + ".stderr") {
     if (options.stderrTerminal || options.fileSizeLimit != 0)
         throw std::runtime_error("Windows has no pseudo-terminals and no file-size limits");
-    const HANDLE in = openNull(GENERIC_READ);
-    const HANDLE out = createFile(outPath_);
-    const HANDLE err = createFile(errPath_);
-    try {
-        const Started started = start(toolProgram(), args, folder, environmentWith(options.environment), in, out, err);
-        process_ = started.process;
-        pid_ = started.id;
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handles are closed here.
-        for (HANDLE handle : {in, out, err}) CloseHandle(handle);
-        throw;
-    }
-    for (HANDLE handle : {in, out, err}) CloseHandle(handle);
+    ChildHandles given{openNull(GENERIC_READ), createFile(outPath_), createFile(errPath_)};
+    Started started =
+        start(toolProgram(), args, folder, environmentWith(options.environment), std::move(given));
+    process_ = started.process.release();
+    pid_ = started.id;
 }
 
 RunningTool::~RunningTool() {
@@ -194,47 +247,57 @@
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const PipedOptions& options) {
-    HANDLE childIn, childOut, childErr;
-    makePipe(childIn, in_);
-    makePipe(out_, childOut);
-    makePipe(err_, childErr);
-    if (options.inputFromNull) {
-        CloseHandle(childIn);
-        childIn = openNull(GENERIC_READ);
-    }
-    if (!options.outputFile.empty()) {
-        // With no writer left on the pipe, outReader_ finds its end at once and run_.out stays
-        // empty.
-        CloseHandle(childOut);
-        childOut = createFile(options.outputFile);
-    }
+    // A constructor that throws gets no destructor call, so the test's ends stay in the pipes,
+    // which close them, until the program has started.
+    Pipe inPipe = makePipe();
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+    ChildHandles given{std::move(inPipe.read), std::move(outPipe.write), std::move(errPipe.write)};
+    // Each assignment closes the end of the pipe that it replaces.
+    if (options.inputFromNull) given.in = openNull(GENERIC_READ);
+    // With no writer left on the pipe, outReader_ finds its end at once and run_.out stays empty.
+    if (!options.outputFile.empty()) given.out = createFile(options.outputFile);
     const bool ignoringCtrlC =
         std::find(options.ignoredSignals.begin(), options.ignoredSignals.end(), SIGINT) != options.ignoredSignals.end();
-    const Started started = start(program, args, folder, environmentWith(options.environment, options.onlyPathAndHome),
-                                  childIn, childOut, childErr, ignoringCtrlC);
-    // The child has its own copies now. Were these kept open, the readers would wait for an end
-    // that never comes.
-    for (HANDLE handle : {childIn, childOut, childErr}) CloseHandle(handle);
-    process_ = started.process;
-    pid_ = started.id;
     const std::string input = options.inputFromNull ? "" : options.input;
     const bool hold = options.holdInputOpen;
-    // Feeding and reading run on threads of their own, so a full pipe in one direction cannot
-    // stall the others. The input is captured by value, as options may be gone before the thread
-    // runs.
-    feeder_ = std::thread([this, input, hold] {
-        writeAll(in_, input);
-        if (!hold) CloseHandle(in_);
-        if (!hold) in_ = nullptr;
-    });
-    errReader_ = std::thread([this] { run_.err = readAll(err_); });
     const size_t readAtMost = options.readAtMost;
-    outReader_ = std::thread([this, readAtMost] {
-        run_.out = readAll(out_, readAtMost);
-        // Closing after readAtMost bytes makes the program's later writes fail, as when a reader
-        // such as head leaves early.
-        CloseHandle(out_);
-    });
+    // The child has its own copies afterwards, and start() has closed the test's. Were those kept
+    // open, the readers would wait for an end that never comes.
+    Started started = start(program, args, folder, environmentWith(options.environment, options.onlyPathAndHome),
+                            std::move(given), ignoringCtrlC);
+    process_ = started.process.release();
+    pid_ = started.id;
+    in_ = inPipe.write.release();
+    out_ = outPipe.read.release();
+    err_ = errPipe.read.release();
+    try {
+        // Feeding and reading run on threads of their own, so a full pipe in one direction cannot
+        // stall the others. The input is captured by value, as options may be gone before the
+        // thread runs.
+        feeder_ = std::thread([this, input, hold] {
+            writeAll(in_, input);
+            if (!hold) CloseHandle(in_);
+            if (!hold) in_ = nullptr;
+        });
+        errReader_ = std::thread([this] { run_.err = readAll(err_); });
+        // Made last: the catch below counts on out_ being open still.
+        outReader_ = std::thread([this, readAtMost] {
+            run_.out = readAll(out_, readAtMost);
+            // Closing after readAtMost bytes makes the program's later writes fail, as when a
+            // reader such as head leaves early.
+            CloseHandle(out_);
+        });
+    } catch (...) {
+        // A thread could not be made. Ending the process breaks its pipes, which lets the threads
+        // already running finish; in_ is looked at only after the feeder has.
+        TerminateProcess(process_, 1);
+        if (feeder_.joinable()) feeder_.join();
+        if (errReader_.joinable()) errReader_.join();
+        if (in_ != nullptr) CloseHandle(in_);
+        for (HANDLE handle : {out_, err_, process_}) CloseHandle(handle);
+        throw;
+    }
 }
 
 StartedProgram::~StartedProgram() {
